The random slerp test recovers angles with acos of a dot product. This needs a clamp to avoid NaN and a tolerance of 1e-7, so a slerp whose angle is wrong by a few 1e-8 still passes. Measure angles in a way that stays accurate near 0 and pi, and tighten those angle checks to match. Use the same measurement to check steps close to either end, the nearly parallel pair that is only required to differ from lerp, and opposite vectors in random directions, which are checked today only along coordinate axes at 0.5 and 0.25.

The sweep in SlerpSweepsTheAngleUniformly checks the property that defines slerp: the result lies s of the way along the angle from a to b. The property is right, but the way the test measures it is awkward. It takes std::acos of a dot product, wraps two of the three calls in clamp_unit, and accepts an error of 1e-7. Its own comments explain both workarounds: rounding can push the dot product past 1, and an error of 1e-16 near 1 shifts acos by about 1e-8.

The cause is that the cosine is flat near 0 and pi, so a small angle barely changes the dot product. Take a = (1, 0, 0), b = (0, 1, 0) and s = 1e-6. The expected angle is about 1.57e-6, and its cosine is about 1 - 1.2e-12. Neighbouring doubles just below 1 are about 1.1e-16 apart, so near this angle acos can only return values spaced roughly 7e-11 apart. For still smaller angles the spacing grows, and the tolerance has to cover the worst case.

The cost is in what the test lets through. If slerp turned every result 5e-8 radians too far, both angle assertions would pass under the 1e-7 tolerance. With a tolerance of 1e-12 the same fault fails for every pair that is not skipped.

The usual cure is std::atan2 of the length of the cross product and the dot product. Near 0 and pi the cross product carries the information, and near a right angle the dot product does. Because atan2 accepts any pair of finite values, a dot product slightly above 1 does no harm and the clamp is no longer needed. Both arguments also scale with the product of the two lengths, so the result does not depend on whether the vectors are unit length. I put this in one small helper, measured_angle, next to the tests.

I consider keeping acos and only lowering the tolerance, but that would make the test depend on how close s happens to come to 0 or 1 for the fixed seed. Another option is to compare r with a vector built from sines, but that would repeat slerp's own formula in the test. An independent measurement is the better check.

The skip for pairs with |dot| above 0.99 stays, but its stated reason has to change. The measurement is no longer the weak part; slerp is, since it obtains the angle with acos and divides by its sine. At the limit of 0.99 the sine is about 0.14, so rounding errors of a few 1e-16 grow by a factor of about 7 in the angle and about 7 again in the result. That gives an error of some 1e-14, which leaves a wide margin below 1e-12. The pairs, the draws of s and the length check in this sweep stay as they are.

An accurate angle also makes it practical to check steps close to the ends. I add s = 1e-6 and s = 1 - 1e-6 for a quarter turn and for a half turn, starting from the x axis. The expected angles are s times pi / 2 and s times pi, and 1e-14 is enough, because the largest of these angles is just under pi, where one unit in the last place is about 4.4e-16.

The pair (1, 0, 0) and (1, 0.001, 0) is a second place that gains from it. Today the test only asserts that slerp at 0.5 does not have the same bits as lerp, and a wrong value would satisfy that just as well. The correct angle is half of atan(0.001), about 4.999998333e-4. The lerp result is (1, 0.0005, 0), whose angle is about 4.999999583e-4. The two differ by about 1.25e-10, so a tolerance of 1e-12 accepts the bisector and rejects the lerp value. The bit comparison stays beside the new check.

Opposite vectors are the remaining gap. The sweep skips them, and the fixed cases cover only vectors along coordinate axes, at 0.5 and 0.25. slerp builds a perpendicular axis there from the components of self, so the direction matters. A second sweep draws a unit vector a, sets b to a times -2, and expects r to lie s * pi from a and (1 - s) * pi from b. Its length should be 1 + s, since the length goes linearly from 1 to 2. I do not check which way the half turn goes, because the fixed cases already pin that on the axes.

Checking the angle on both sides matters in both sweeps. For the main case, the two angles add up to the whole angle only if r lies in the plane of a and b, between them, so a result that drifts out of that plane fails. The description at the top of the file also has to change, since it mentions a single sweep and acos. None of this touches slerp itself, and the expected values follow from its definition rather than from recorded output.

@@ -2,7 +2,8 @@
  * Checks projection, reflection, refraction and interpolation, mixing exact values for simple
  * inputs with small tolerances where roots or angles are involved. Several cases pin a choice of
  * branch, such as slerp falling back to lerp, by comparing bit patterns with the other function's
- * result. A final random sweep checks slerp on unit vectors against angles recomputed with acos.
+ * result. Two random sweeps check slerp, one between opposite vectors and one between unit vectors,
+ * against angles measured with atan2.
  */
 #include "vmath/vec_interp.h"
 
@@ -12,6 +13,12 @@
 
 namespace vmath_test {
 namespace {
+
+// The angle between a and b, from 0 to pi, whatever their lengths. The cross product carries the
+// information near 0 and pi, where acos of the dot product would lose about half of the digits.
+double measured_angle(const Vec3& a, const Vec3& b) {
+  return std::atan2(length(cross(a, b)), dot(a, b));
+}
 
 TEST(VecInterp, ProjectionAndRejection) {
   EXPECT_EQ(project_onto(Vec3{1, 2, 3}, Vec3{0, 2, 0}), (Vec3{0, 2, 0}));
@@ -77,14 +84,38 @@
   EXPECT_TRUE(near(slerp(Vec3{0, 0, 1}, Vec3{0, 0, -1}, 0.5), Vec3{1, 0, 0}, 1e-15));
   // A quarter of the half turn is 45 degrees, and the length is 2 + 0.25·2 = 2.5.
   EXPECT_TRUE(near(slerp(Vec3{2, 0, 0}, Vec3{-4, 0, 0}, 0.25), Vec3{2.5 * h, 2.5 * h, 0}, 1e-14));
+  // Close to either end the result is still s of the way round, for a quarter turn and for a half
+  // turn.
+  for (const double s : {1e-6, 1 - 1e-6}) {
+    const Vec3 x{1, 0, 0};
+    EXPECT_NEAR(measured_angle(x, slerp(x, Vec3{0, 1, 0}, s)), s * (pi / 2), 1e-14);
+    EXPECT_NEAR(measured_angle(x, slerp(x, Vec3{-1, 0, 0}, s)), s * pi, 1e-14);
+  }
   // Nearly parallel: the lerp value, bit for bit.
   EXPECT_TRUE(bit_equal(slerp(Vec3{1, 0, 0}, Vec3{1, 0.0001, 0}, 0.5), lerp(Vec3{1, 0, 0}, Vec3{1, 0.0001, 0}, 0.5)));
   // The cosine here is about 1 - 5e-7, against 1 - 5e-9 for the pair above, so the switch to lerp
   // lies between them.
   EXPECT_FALSE(bit_equal(slerp(Vec3{1, 0, 0}, Vec3{1, 0.001, 0}, 0.5), lerp(Vec3{1, 0, 0}, Vec3{1, 0.001, 0}, 0.5)));
+  // The result halves the angle between the two. The lerp value misses that by about 1.25e-10.
+  const Vec3 bisector = slerp(Vec3{1, 0, 0}, Vec3{1, 0.001, 0}, 0.5);
+  EXPECT_NEAR(measured_angle(Vec3{1, 0, 0}, bisector), std::atan(0.001) / 2, 1e-12);
   // A zero vector has no direction to turn, so either zero operand also selects lerp.
   EXPECT_TRUE(bit_equal(slerp(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 0.5), lerp(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 0.5)));
   EXPECT_TRUE(bit_equal(slerp(Vec3{1, 2, 3}, Vec3{0, 0, 0}, 0.5), lerp(Vec3{1, 2, 3}, Vec3{0, 0, 0}, 0.5)));
+}
+
+// Opposite vectors in any direction: the half turn is proportional to s, and the length goes
+// linearly from 1 to 2.
+TEST(VecInterp, SlerpSweepsTheHalfTurnUniformly) {
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const Vec3 a = rng.unit_vec3(), b = mul(a, -2.0);
+    const double s = rng.uniform(0, 1);
+    const Vec3 r = slerp(a, b, s);
+    EXPECT_NEAR(length(r), 1 + s, 1e-12);
+    EXPECT_NEAR(measured_angle(a, r), s * pi, 1e-12);
+    EXPECT_NEAR(measured_angle(r, b), (1 - s) * pi, 1e-12);
+  }
 }
 
 // The main case keeps the angle proportional to s.
@@ -92,17 +123,16 @@
   Rng rng;
   for (int n = 0; n < 100; ++n) {
     const Vec3 a = rng.unit_vec3(), b = rng.unit_vec3();
-    // Near-parallel and near-opposite pairs are skipped because acos magnifies rounding errors
-    // close to 1 and -1.
+    // Near-parallel and near-opposite pairs are skipped because slerp itself takes acos of the
+    // cosine and divides by the sine, which magnifies rounding errors there.
     if (std::fabs(dot(a, b)) > 0.99) continue;
     const double s = rng.uniform(0, 1);
     const Vec3 r = slerp(a, b, s);
-    const double total = std::acos(dot(a, b));
+    const double total = measured_angle(a, b);
     EXPECT_NEAR(length(r), 1.0, 1e-12);
-    // Rounding can push the dot product past 1, where acos gives NaN, hence the clamp. The
-    // tolerance is wide because an error of 1e-16 near 1 shifts acos by about 1e-8.
-    EXPECT_NEAR(std::acos(clamp_unit(dot(a, r))), s * total, 1e-7);
-    EXPECT_NEAR(std::acos(clamp_unit(dot(r, b))), (1 - s) * total, 1e-7);
+    // The two parts add up to the whole angle only when r lies between a and b in their plane.
+    EXPECT_NEAR(measured_angle(a, r), s * total, 1e-12);
+    EXPECT_NEAR(measured_angle(r, b), (1 - s) * total, 1e-12);
   }
 }
 
